The form page tests look at a failed press only up to the moment it fails. They do not show that a user who corrects the fields can press Calculate again and get the result, and the only failing sum they try is one with a zero. Please extend them to cover a field that is not a whole number, a sum too large for a 32-bit result, a failure after Again has cleared an earlier result, and recovery once the fields are corrected. These are ordinary mistakes at a calculator, so a stuck or half-swapped page should be caught here.

The last check on a failed press compares the left half with "первый", "0", an empty second field, "1-й", "записано", an empty result, a hidden caption, a clear box and Calculate. It then confirms that the right half is still at kStart, and the test ends there. That describes the page at the moment of failure well, but it says nothing about the next thing a user does, which is to correct the field and press the button again.

That gap matters because a failed press leaves the page in a mixed state. "записано" is already written, the result is empty and the button is still Calculate. If some state of the cycle were left wrong by the error, the page could look correct in this snapshot and still refuse to finish on the second press. Only a second press on the same half, without Again in between, can show that.

The fixture itself makes such cases awkward to write. calculate takes only the half's prefix and always types "2" and "3", so it can only produce the successful sum. Any other input needs its own sequence of choose, type and press calls. I give calculate two further parameters that default to "2" and "3", so calculate("L") and calculate("R") still enter the same values and reach the same state.

Retrying is a different action from filling in the half. The selector, the box and the radio are already set, and the user only retypes the two fields and presses the button. I therefore move those three calls into a helper named enter, and calculate ends by calling it. The box and the radio are now set before the fields are typed instead of after them. The sum is taken at the press, so the order should not matter. Calling calculate again for the retry would be shorter, but it would choose the selector item again, and the reaction would refill its output. That could hide a failure that had disturbed the field.

For causes other than zero I choose two that the calculation engine documents. Reading "2,5" as a whole number raises the "not a valid integer value" error, and an integer result past 32 bits raises "Integer overflow". I build the expected messages from errtext and withFullStop, since those functions define the wording and the added full stop. Copying the sentences into this test would only create a second place to maintain them.

The overflow input sits right at the limit. With "2147483646" and "1" typed and the box ticked, the sum is 2147483648, one more than the largest 32-bit value, 2147483647. Each term fits on its own, so the failure comes from the result and not from reading a field. With the present calculate this input cannot be entered at all: the half always gets 2 + 3 + 1 and shows "6". With the new parameters the half should keep both typed numbers, show "записано", leave the result empty and keep Calculate.

I put the two causes in different halves of one page. The left half fails on "2,5" and the right half on the overflow, and then the left one is corrected while the right one is still in its failed state. This checks that a recovery in one half does not touch the other. Entering "2" and "3" afterwards must bring each half to exactly kCalculated, including "6", the shown caption and the Again button. The message count must stay at two, because a successful retry has nothing to report.

The expected state after these failures is the same each time except for the two typed fields, so a small function failedWith builds the list from them. Unlike kCalculated it has an empty result, a hidden caption and Calculate. I keep the existing zero check written out in full, because it has a different selector item and a clear box. That test gains its own retry: tick the box, enter "2" and "3", and expect "6" with "первый" and "1-й" still in place. I tick the box there so the expected sum relies on the ticked value that kCalculated already establishes.

One more sequence deserves a case of its own: a success, then Again, then a failure. If Again only hid the old result, or if the caption followed a stale value, the failing press could bring "6" or its caption back. Calculating the left half, pressing LAgain and then calculating with "0" in the first field should give failedWith("0", "3") and the single message "ноль.".

I leave out a check that the bad field receives the focus. The error display does promise this when it is given a control of the window, but whether the form page passes one still has to be checked, and it is a separate question from whether a press can be repeated. The radio choice is worth checking, however, because shown does not include it, so the new case asserts that both halves keep item 1 after failing. The opening comment also needs to mention failed presses, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // A calculator page declared as tables: two halves with a Calculate/Again
-// cycle each, a reaction, and the faults of a table found when it is built.
+// cycle each, a reaction, presses that fail and are then put right, and the
+// faults of a table found when it is built.
 
 #include "framework/core/errors.h"
 #include "framework/widgets/formpage.h"
@@ -104,15 +105,21 @@
         page.show();
     }
 
-    // A half filled in and calculated: 2 + 3 + the ticked box.
-    void calculate(const QString &h)
+    // A half filled in and calculated: by default 2 + 3 + the ticked box.
+    void calculate(const QString &h, const QString &a = "2", const QString &b = "3")
     {
         // Index 1 picks "второй", which the reaction turns into "2-й" in Filled.
         choose(&page, h + "Choice", 1);
-        type(&page, h + "A", "2");
-        type(&page, h + "B", "3");
         tick(&page, h + "ACheck");
         chooseRadio(&page, h + "Radio", 1);
+        enter(h, a, b);
+    }
+    // The two fields typed over and Calculate pressed, as a user corrects a half: its other
+    // controls are not touched.
+    void enter(const QString &h, const QString &a, const QString &b)
+    {
+        type(&page, h + "A", a);
+        type(&page, h + "B", b);
         press(&page, h + "Calc");
     }
     // Returns -1 when neither radio of the two is checked, which is the state Again must restore.
@@ -151,6 +158,12 @@
 const QStringList kStart = {"Вариант:", "Введите:", "", "", "", "", "caption hidden", "clear", "Calculate"};
 // The result 6 is 2 + 3 + 1 for the ticked box.
 const QStringList kCalculated = {"второй", "2", "3", "2-й", "записано", "6", "caption shown", "ticked", "Again"};
+// A half that calculate() filled with `a` and `b` and whose sum failed: First is written, the
+// result is not.
+QStringList failedWith(const QString &a, const QString &b)
+{
+    return {"второй", a, b, "2-й", "записано", QString(), "caption hidden", "ticked", "Calculate"};
+}
 
 TEST_F(FormPageTest, EachHalfCalculatesAndStartsAgainOnItsOwn)
 {
@@ -173,6 +186,19 @@
     // The half works again as it did at first.
     calculate("L");
     EXPECT_EQ(shown("L"), kCalculated);
+}
+
+// Again clears the earlier result for good: a press that fails after it brings
+// neither the result nor its caption back.
+TEST_F(FormPageTest, AFailureAfterAgainShowsNoEarlierResult)
+{
+    calculate("L");
+    EXPECT_EQ(shown("L"), kCalculated);
+    press(&page, "LAgain");
+
+    calculate("L", "0");
+    EXPECT_EQ(catcher.messages, QStringList{"ноль."});
+    EXPECT_EQ(shown("L"), failedWith("0", "3"));
 }
 
 // A press that fails keeps what it wrote before the error and swaps nothing:
@@ -194,6 +220,35 @@
     EXPECT_EQ(shown("L"),
               (QStringList{"первый", "0", "", "1-й", "записано", "", "caption hidden", "clear", "Calculate"}));
     EXPECT_EQ(shown("R"), kStart);
+
+    // The fields put right, the same button finishes the cycle without a further message.
+    tick(&page, "LACheck");
+    enter("L", "2", "3");
+    EXPECT_EQ(shown("L"),
+              (QStringList{"первый", "2", "3", "1-й", "записано", "6", "caption shown", "ticked", "Again"}));
+    EXPECT_EQ(catcher.messages, (QStringList{"Выберите вариант!", "ноль."}));
+}
+
+// A field that is no whole number and a sum past 32 bits each stop their own
+// half; each half calculates once its fields are put right.
+TEST_F(FormPageTest, EachHalfRecoversFromItsOwnFailure)
+{
+    calculate("L", "2", "2,5");
+    // With the ticked box the sum is 2147483648, one past the largest 32-bit result.
+    calculate("R", "2147483646", "1");
+    EXPECT_EQ(catcher.messages,
+              (QStringList{withFullStop(errtext::notInteger("2,5")), withFullStop(errtext::kIntOverflow)}));
+    EXPECT_EQ(shown("L"), failedWith("2", "2,5"));
+    EXPECT_EQ(shown("R"), failedWith("2147483646", "1"));
+    EXPECT_EQ(radioChoice("L"), 1);
+    EXPECT_EQ(radioChoice("R"), 1);
+
+    enter("L", "2", "3");
+    EXPECT_EQ(shown("L"), kCalculated);
+    EXPECT_EQ(shown("R"), failedWith("2147483646", "1"));
+    enter("R", "2", "3");
+    EXPECT_EQ(shown("R"), kCalculated);
+    EXPECT_EQ(catcher.messages.size(), 2);
 }
 
 TEST_F(FormPageTest, AClickTakesOnlyThePromptAway)
